In picturesFolderFrom, the loop over user-dirs.dirs mixes two jobs: picking the quoted value out of an XDG_PICTURES_DIR line with offset arithmetic, and deciding which folder that value means. That makes the quote and backslash rules hard to check. Separate the two and make the line parsing simpler to follow. The folder chosen for any given text must stay the same.

For each line, the loop in picturesFolderFrom finds the first character that is not a blank, compares the key there, and looks for the last quote. It then copies the characters in between, resolving backslashes. Only after that does it reach the rule that matters to a reader of this function: $HOME, a path under $HOME/, or an absolute path. Every step of the parsing works on positions in the whole line, so start + key.size() appears twice, once with a further - 1. The missing closing quote is detected only indirectly, because rfind then lands on the opening quote that belongs to the key.

I want the parsing in a small function of its own in the unnamed namespace, taking one line and returning the text between the quotes. If it works on a std::string_view and cuts off each part once it is recognised, the offsets disappear. After the blanks and the key are removed, the opening quote is gone too, so a missing closing quote is simply rfind returning npos. Merely naming the sum start + key.size() would shorten the conditions, but the loop would still do both jobs.

The function can return an empty string for a line that does not match, without an optional or a flag. An empty value already matches none of the three accepted forms and lets the search go on to the next line, which is exactly what the continue statements do today. So the two cases can share one result, and the checks that follow in the loop need no change.

Take XDG_PICTURES_DIR="/data with no closing quote. The key is 18 characters long and start is 0, so rfind gives 17, the test 17 <= 17 holds, and the line is skipped. With the new function, /data remains after the key, no quote is found, and the empty result is passed over. For XDG_PICTURES_DIR="$HOME/My\ Pics", both versions produce $HOME/My Pics, which becomes My Pics inside home. A line of blanks needs care: find_first_not_of returns npos, so I limit the prefix to the length of the line, and the key comparison then fails on an empty view.

The backslash rule must carry over exactly: a backslash takes the next character literally, but one right before the closing quote stays. Cutting the view at the closing quote makes i + 1 < line.size() the same bound as i + 1 < end. The signature of picturesFolderFrom stays, and the tests already call it with a variable, a text and a home folder, so they go on exercising the parsing through it. Cases worth pinning there are a commented-out line, a missing closing quote, an empty value followed by a valid line, and a backslash directly before the closing quote.

@@ -123,6 +123,28 @@
     return true;
 }
 
+// The text between the quotes of an XDG_PICTURES_DIR="..." line, with backslashes resolved.
+// Empty for any other line, just as for an empty value: neither names a folder.
+std::string picturesDirValue(std::string_view line) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    // The key must come first after any blanks, so a line commented out with # does not match.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(key)) return {};
+    line.remove_prefix(key.size());
+    // The opening quote went with the key, so any quote found here is a closing one.
+    const size_t end = line.rfind('"');
+    if (end == std::string_view::npos) return {};
+    line = line.substr(0, end);
+    std::string value;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // A backslash gives way to the character after it, taken literally; one right before
+        // the closing quote stays.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string checkPngTarget(const fs::path& path) {
@@ -201,21 +223,7 @@
     std::istringstream lines{std::string(userDirs)};
     std::string line;
     while (std::getline(lines, line)) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        size_t start = line.find_first_not_of(" \t");
-        // The key must come first after any blanks, so a line commented out with # does not match.
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        size_t end = line.rfind('"');
-        // Without a closing quote, rfind lands on the opening one, the key's last character, and
-        // the line is skipped.
-        if (end <= start + key.size() - 1) continue;
-        std::string value;
-        for (size_t i = start + key.size(); i < end; ++i) {
-            // A backslash gives way to the character after it, taken literally; one right before
-            // the closing quote stays.
-            if (line[i] == '\\' && i + 1 < end) ++i;
-            value += line[i];
-        }
+        std::string value = picturesDirValue(line);
         if (value == "$HOME") return home;
         // "$HOME/Photos" becomes Photos inside `home`. A value in no accepted form, such as a
         // relative one, lets the search go on to later lines.
